The test that crashes while a mailbox is being opened for writing checks nothing. It cuts the power at each sync point, but opening a mailbox with no leftover work files has no sync points, so its loop never runs. We need opening to be really interrupted in two situations: with nothing to recover, where the mailbox must stay as it was, and while it takes in the work files of a dead run, where the next opening must show exactly what that run last flushed, deletions included. Both must hold with unsynced writes dropped or kept.

OpeningCrashLeavesTheMailboxAlone looks like a sweep but is an empty one. It measures points as the number of sync points that SetFileName(kBox) passes through, and then loops with k from 1 to points. The comment at the top of the next test says that opening syncs nothing, so points is 0 and the condition 1 <= 0 fails at once. Neither the EXPECT_THROW nor the comparison with before is ever evaluated, and the test passes whatever the engine does when it dies during an opening.

The measurement was probably right for an engine that synced its work files while opening. Nothing in the test notices when the count drops to zero, because points is never asserted to be positive. So two things are needed: a unit of interruption that opening really has, and an assertion that fails as soon as the sweep becomes empty again.

The in-memory file system already offers that unit. StopAtStep(k) throws SimulatedCrash at the k-th step, where a step is a write, a truncate, a sync, a folder sync, a rename, a remove or the creation of a file. Every later step throws as well until Crash() is called, which is how a dead process behaves. Opening for writing has to make a data work file, so there is at least one step to stop at. Syncs are steps too, so if opening ever starts to sync again, those points are covered without another change.

I considered keeping CrashAtSync and only adding ASSERT_GT(points, 0). That would expose the hole, but it would fail today for a reason that is not a defect, since opening without a sync is the documented design. I also considered dropping the test because the one after it crashes after a completed opening. That is a different moment: a data work file that is half copied, or only just created, exists only in the middle of the opening.

With values, the present test gets points = 0 and runs its body zero times. In the new one, steps is at least 1. For k = 1 the very first change to the disk throws, the engine is abandoned and Crash(keeps) runs. FindWorkFile must then answer an empty string, and ReadAll must give the same map as before. For a later k with kEverything, part of the data work file may survive, and the same two expectations hold, because a data work file without its index is never taken for recovery.

The count has to be taken with care. I create the engine first and read Steps() right before and right after SetFileName, before Abandon is called. Otherwise, any step made by the constructor or by abandoning would be counted as part of opening, and the highest k would then point past the opening, where EXPECT_THROW has nothing to catch. The loop arms StopAtStep at the same place, after Engine(), so both sides count the same thing.

The present loop calls Crash() with its default, which keeps only what was synced. For an opening that syncs nothing, this simply throws the new work file away, which is the easy case. The interesting leftovers appear only when unsynced writes survive. I therefore run the sweep for both kSyncedOnly and kEverything and put the choice into the failure text, as TwoRunsThatBothCrashLoseNothingDurable does for its own sweep.

The second situation is an opening that finds a dead run's work files. That opening merges them into the mailbox before it makes its own, so it does sync, and cutting it at sync points makes sense there. The existing two-run test passes through such openings, but it only walks over want and checks that each key is present with its body. An item that the dead run deleted and that comes back would go unnoticed, since nothing looks at keys in got that are missing from want.

For this I want a fixed leftover with one change of each kind. LeavePair deletes DA3Message_5, gives DA3Message_3 the text Body(300, 'c'), adds DA3Message_100, calls FlushIndex and then dies. It returns the map that the mailbox must hold from then on. For example, if the merge is cut at k = 1, the next opening must have DA3Message_100 and the larger DA3Message_3, and must not have DA3Message_5. The two-run test has no deletion to compare, while an EXPECT_EQ on the whole map pins down the deletion and both other changes.

To cut that opening I reuse RunAndDie, which opens the same mailbox and returns what it made durable before it died. As k stays within the sync points of the opening alone, it should die before it stores anything and return an empty map. I still merge its answer into want, because that is the rule the two-run test already follows: whatever a run reports as durable counts. I keep k at or below points on purpose. Beyond it, the run could die inside a later FlushIndex, where an item may be on disk without having been reported, and an exact comparison would be wrong.

I leave the taking-in sweep at sync points instead of using StopAtStep there too. A power cut matters most around the syncs that order the merge, and sync crashes are what the surrounding tests already put recovery through. A step sweep over the merge would be a broader statement about cleanup code that runs while an exception is in flight, and that still has to be checked on its own. The ASSERT_GT(points, 0) guards this loop as well, so it cannot become empty unnoticed.

The new test has to read the items through the very engine that took the work files in, and then once more after a normal close. The loop over Count, GoToItem, Key and GetItem already exists three times, in ReadAll, in ReadAllAnyPassword and in the two-run test. Rather than write a fourth copy, I move it into ReadItems, which takes an open TQDB. ReadAll still opens read-only and closes the file itself, ReadAllAnyPassword still leaves closing to the destructor, and the two-run test still reads before it closes, so what those places check is unchanged.

Reading twice is deliberate. The first comparison shows that the index in memory is right after the merge, and the second shows that the file written by the close is right too. A fault that only affects the rewrite of the mailbox would pass the first and fail the second, and the word "closed" in the message tells the two apart.

The comment at the head of the tests describes only the sweep over operations, so I extend it with the two ways in which an opening is cut short. The name OpeningCrashLeavesTheMailboxAlone stays, since it still says what is expected, and a short comment above it explains why it counts steps rather than sync points. The engine needs no change for any of this. The expectations restate its documented promises: until the first FlushIndex the mailbox file holds the state of opening, and after one a crash recovers the state of the last FlushIndex.

@@ -1,7 +1,9 @@
 // Crash loop: every sync point of each operation is turned into a power cut
 // in turn; afterwards the work files are recovered and the mailbox must open
 // with every item that was durably stored before the operation, each with
-// either its old or its new content.
+// either its old or its new content. Opening is cut short as well: at every
+// step that changes the disk when there is nothing to recover, and at every
+// sync point when it takes in the work files of a dead run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,15 +36,21 @@
   db->SetFileName("");
 }
 
+// Every item of the mailbox that db has open.
+Contents ReadItems(TQDB& db) {
+  Contents c;
+  for (int i = 0; i < db.Count(); ++i) {
+    db.GoToItem(i);
+    c[db.Key()] = db.GetItem();
+  }
+  return c;
+}
+
 Contents ReadAll(QdbEnv& env) {
   auto db = env.Engine();
   db->SetReadOnly(true);
   db->SetFileName(kBox);
-  Contents c;
-  for (int i = 0; i < db->Count(); ++i) {
-    db->GoToItem(i);
-    c[db->Key()] = db->GetItem();
-  }
+  Contents c = ReadItems(*db);
   db->SetFileName("");
   return c;
 }
@@ -120,12 +128,7 @@
   db->SetReadOnly(true);
   db->OnDemandPassword = [](std::string& pw) { pw = "new password"; };
   db->SetFileName(kBox);
-  Contents c;
-  for (int i = 0; i < db->Count(); ++i) {
-    db->GoToItem(i);
-    c[db->Key()] = db->GetItem();
-  }
-  return c;
+  return ReadItems(*db);
 }
 
 // What an operation does when nothing crashes: its sync points and the
@@ -260,6 +263,27 @@
   return durable;
 }
 
+// A run that deletes, changes and adds an item, makes that durable with
+// FlushIndex and dies, leaving its work files behind. Answers what the
+// mailbox must hold from then on.
+Contents LeavePair(QdbEnv& env) {
+  Contents want = ReadAll(env);
+  auto db = env.Engine();
+  db->SetFileName(kBox);
+  db->FindKey("DA3Message_5");
+  db->DeleteItem();
+  want.erase("DA3Message_5");
+  db->FindKey("DA3Message_3");
+  db->ChangeItem(Body(300, 'c'));
+  want["DA3Message_3"] = Body(300, 'c');
+  db->AddItem(Body(100, 'n'), "DA3Message_100");
+  want["DA3Message_100"] = Body(100, 'n');
+  db->FlushIndex();
+  db->Abandon();
+  env.fs.Crash();
+  return want;
+}
+
 // Crash, restart, crash again: at the third start every item that either
 // run made durable is in the mailbox, with no command typed, and no work
 // file of the dead runs is left in the work folder.
@@ -287,11 +311,7 @@
         for (const auto& kv : RunAndDie(env, 2, k2, keeps)) want.insert(kv);
         auto db = env.Engine();
         db->SetFileName(kBox);
-        Contents got;
-        for (int i = 0; i < db->Count(); ++i) {
-          db->GoToItem(i);
-          got[db->Key()] = db->GetItem();
-        }
+        Contents got = ReadItems(*db);
         db->SetFileName("");
         for (const auto& [key, body] : want) {
           ASSERT_TRUE(got.count(key)) << where << ": lost " << key;
@@ -308,27 +328,74 @@
   }
 }
 
+// With no work files to take in, opening syncs nothing, so it is cut short
+// at each step that changes the disk instead of at each sync point.
 TEST(QDBCrash, OpeningCrashLeavesTheMailboxAlone) {
-  QdbEnv probe;
-  MakeBase(probe);
-  const long start = probe.fs.SyncPoints();
+  long steps;
   {
+    QdbEnv probe;
+    MakeBase(probe);
+    auto db = probe.Engine();
+    const long start = probe.fs.Steps();
+    db->SetFileName(kBox);
+    steps = probe.fs.Steps() - start;
+    db->Abandon();
+  }
+  ASSERT_GT(steps, 0);
+  for (auto keeps : {platform::MemFileSystem::CrashKeeps::kSyncedOnly,
+                     platform::MemFileSystem::CrashKeeps::kEverything}) {
+    for (long k = 1; k <= steps; ++k) {
+      const std::string where =
+          "opening dies at step " + std::to_string(k) +
+          (keeps == platform::MemFileSystem::CrashKeeps::kEverything ? " (unsynced kept)" : "");
+      QdbEnv env;
+      MakeBase(env);
+      const Contents before = ReadAll(env);
+      auto db = env.Engine();
+      env.fs.StopAtStep(k);
+      EXPECT_THROW(db->SetFileName(kBox), platform::SimulatedCrash) << where;
+      db->Abandon();
+      env.fs.Crash(keeps);
+      db.reset();
+      EXPECT_EQ(env.Engine()->FindWorkFile(), "") << where;
+      RecoverAll(env);
+      EXPECT_EQ(ReadAll(env), before) << where;
+    }
+  }
+}
+
+// The opening that takes in a dead run's work files does sync. Whichever of
+// its sync points it dies at, the next opening has exactly what the dead run
+// last flushed: nothing lost, and nothing deleted come back.
+TEST(QDBCrash, CrashWhileTakingInADeadRunKeepsItsLastFlush) {
+  long points;
+  {
+    QdbEnv probe;
+    MakeBase(probe);
+    LeavePair(probe);
+    const long start = probe.fs.SyncPoints();
     auto db = probe.Engine();
     db->SetFileName(kBox);
+    points = probe.fs.SyncPoints() - start;
     db->Abandon();
   }
-  const long points = probe.fs.SyncPoints() - start;
-  for (long k = 1; k <= points; ++k) {
-    QdbEnv env;
-    MakeBase(env);
-    const Contents before = ReadAll(env);
-    env.fs.CrashAtSync(k);
-    auto db = env.Engine();
-    EXPECT_THROW(db->SetFileName(kBox), platform::SimulatedCrash);
-    db->Abandon();
-    env.fs.Crash();
-    RecoverAll(env);
-    EXPECT_EQ(ReadAll(env), before) << "crash at sync " << k;
+  ASSERT_GT(points, 0);
+  for (auto keeps : {platform::MemFileSystem::CrashKeeps::kSyncedOnly,
+                     platform::MemFileSystem::CrashKeeps::kEverything}) {
+    for (long k = 1; k <= points; ++k) {
+      const std::string where =
+          "taking in dies at sync " + std::to_string(k) +
+          (keeps == platform::MemFileSystem::CrashKeeps::kEverything ? " (unsynced kept)" : "");
+      QdbEnv env;
+      MakeBase(env);
+      Contents want = LeavePair(env);
+      want.merge(RunAndDie(env, 2, k, keeps));
+      auto db = env.Engine();
+      db->SetFileName(kBox);
+      EXPECT_EQ(ReadItems(*db), want) << where;
+      db->SetFileName("");
+      EXPECT_EQ(ReadAll(env), want) << where << ", closed";
+    }
   }
 }
 
